The tests of the coordinate systems and EPSG codes prove less than they appear to. The GDAL comparison silently skips any code that the program does not write back unchanged, so a fault in writing codes would shrink the test instead of failing it. The zones and fixed datum of each system are not stated anywhere, and most codes inside the EPSG ranges are never looked up. Please have the tests pin down what each system is, that the EPSG rows are consistent, and that every code is read and written as intended, with no silent skips.

The weak point is the loop in `AsGdalWritesIt`. It takes the first, middle and last code of each row of `kEpsgCodes`, turns the code into a panel with `SelectionOfEpsg`, and asks `EpsgOf` for the code of that panel. If the two codes differ, the loop executes `continue`, and the ESRI text is not compared at all. The skip has a good reason, because some systems have two codes and are written with only one of them. However, nothing checks that the reason applies.

The function that decides whether a case counts is therefore itself part of the program under test. Suppose that `EpsgOf` starts returning no code for every panel. An empty optional differs from any integer, so every pass through the loop reaches `continue`, and the test passes without comparing a single text. A fault limited to one datum would remove just that datum's cases, equally quietly.

Take code 32630, the middle of the row 32601 to 32660. It stands for UTM zone 30 on WGS84. If `EpsgOf` wrongly gave 32631 for that panel, the present loop would skip the case and report success. With the new lines, the first expectation compares 32631 with 32630 and fails, naming the code. The ESRI text is still compared afterwards, so a second fault in the text would show as well.

To remove the skip, the test needs its own statement of which codes are written differently from how they are read. The descriptor header says that the registry has two codes for some RDN2008 systems, one per axis order, and that the easting-first one is written. That gives four pairs: 6707, 6708 and 6709 become 7791, 7792 and 7793, and 6875 becomes 7794. I put them in a small function, `WrittenCode`, which returns any other code unchanged.

I considered deriving those pairs from `kEpsgCodes` by searching for the first row with the same system, datum and zone. That would accept a table whose rows had been reordered, because the search would follow the new order just as the program probably does. Typing the four pairs is better here: swapping the two RDN2008 rows would change the codes the program writes, and the test should object to that.

With the pairs available, the GDAL test no longer needs to leave anything out. For code 6708, the present lines obtain UTM zone 33 on RDN2008, see that `EpsgOf` gives 7792, and move on. The new lines expect 7792 explicitly, then compare the panel's text with GDAL's text for 7792. Comparing with the text of 6708 itself would be wrong in principle, since ESRI text has no axis order and the program names the easting-first system.

This costs a few more runs of `gdalsrsinfo`, because the northing-first rows now reach the comparison. A row with a single code already repeats that code three times, as its first, middle and last codes coincide, and I leave that as it is. The extra work is a handful of short processes, and avoiding it would need a cache that the test does not otherwise want.

Sampling three codes per row is sensible when each one starts a process, but reading and writing a code needs no process. So a separate test visits every code of every row. Code 23029, for example, is neither an end nor the middle of 23028 to 23038, so the GDAL loop never looks it up. The new test expects it to give UTM on ED50, zone 28 plus 1, that is 29, and to be written as 23029.

The zone formula also covers the rows without zones. Their first zone is 0 and they hold one code, so the expected zone is 0, which is what `GetZone` promises for a system without zones. For Gauss-Boaga, 3003 and 3004 are separate rows with first zones 32 and 33, and `GetZone` returns the same numbers. No special case is needed in the loop, and I use `ASSERT_TRUE` before dereferencing the optional.

The opposite direction matters too: a code outside the table must select nothing. I list neighbours that no row holds, such as 3002 and 3005, 23027 and 23039, or 32600 and 32661, plus 0. These are the values that an off-by-one in a range comparison would accept. I type them instead of computing `first - 1` and `last + 1`, because some neighbours are valid codes of another row: 6706, just below 6707, is geographic RDN2008.

The round trip relies on the rows making sense, so one test checks the rows themselves. No code may appear twice, a range must not be reversed, and a system tied to one datum must not be listed on another. The zones must lie within what the system has: 32 to 33 for Gauss-Boaga, 1 to 60 for UTM, and 0 otherwise. The 0 limit also forces a system without zones to hold one code per row, because a longer range would end at a zone above 0.

For that last check, `Zones` and the fixed datum in `kSystems` need to be right, and I want them stated independently. At present the code table test pins the four projection codes 31, 0, 1 and 9, but says nothing about zones or a locked datum. I add a table of typed cases giving each system's key, code, zones and datum. The check that `Describe(PanelSystem::None)` is null moves to the test of the systems, where it belongs; the one for `PanelDatum::None` stays where it is.

`SystemsWithoutEpsgCodeAreNamedTheSameWay` rests on a premise that it does not check: that UTM 33 on ROMA40 and the Italy zone on ETRS89 really have no EPSG code. `EpsgOf` documents both as having none. I assert this at the start for the two names the test uses, so its title stays true if the table gains rows. I check `has_value()` instead of comparing with `std::nullopt`, which keeps the failure message simple.

Nothing in the program changes, and every existing expectation remains, either in place or in a stricter form. The only new include is `<optional>`, for the type that the round trip names. The comment above the GDAL test has to change, because it says that only the codes a system is written with are covered, and the opening comment should mention the EPSG codes. I expect all the new checks to hold on the current tables, since each one follows from the rows and the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 // The description of the datums and systems: what each row must be for every
-// layer that reads it, and the ESRI WKT against GDAL's own.
+// layer that reads it, the EPSG codes read and written, and the ESRI WKT
+// against GDAL's own.
 #include "systems/descriptors.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,6 +59,34 @@
     }
     EXPECT_EQ(DatumOfCode(0), nullptr);
     EXPECT_EQ(Describe(PanelDatum::None), nullptr);
+}
+
+// What each system is: its key in system names, the engine's projection code,
+// the zones it has, and the datum it is always on (None for any).
+struct SystemCase {
+    PanelSystem system;
+    std::string_view key;
+    int code;
+    Zones zones;
+    PanelDatum datum;
+};
+constexpr SystemCase kSystemCases[] = {
+    {PanelSystem::GaussBoaga, "gb", 31, Zones::GaussBoaga, PanelDatum::Roma40},
+    {PanelSystem::Geographic, "geo", 0, Zones::None, PanelDatum::None},
+    {PanelSystem::Utm, "utm", 1, Zones::Utm, PanelDatum::None},
+    {PanelSystem::ItalyZone, "italy", 9, Zones::None, PanelDatum::None},
+};
+
+TEST(Descriptors, EachSystemAsTheLayersTakeIt)
+{
+    ASSERT_EQ(std::size(kSystemCases), kSystems.size());
+    for (const SystemCase& c : kSystemCases) {
+        const SystemDescriptor& row = *Describe(c.system);
+        EXPECT_EQ(row.key, c.key);
+        EXPECT_EQ(row.code, c.code) << c.key;
+        EXPECT_EQ(row.zones, c.zones) << c.key;
+        EXPECT_EQ(row.datum, c.datum) << c.key;
+    }
     EXPECT_EQ(Describe(PanelSystem::None), nullptr);
 }
 
@@ -107,6 +137,60 @@
     EXPECT_EQ(kDatumCode, (DatumCodeTable{4, 20, 12, 21, 22}));
 }
 
+// The code a system read from `code` is written with: `code` itself, but for
+// the northing-first codes of RDN2008, whose systems have an easting-first one.
+constexpr int WrittenCode(int code)
+{
+    switch (code) {
+        case 6707:
+            return 7791;
+        case 6708:
+            return 7792;
+        case 6709:
+            return 7793;
+        case 6875:
+            return 7794;
+        default:
+            return code;
+    }
+}
+
+// What a new row of EPSG codes must keep: no code of another row, a datum its
+// system can be on, and zones its system has (0 for a system without zones).
+TEST(Descriptors, EpsgRowsAreDistinctAndFitTheirSystems)
+{
+    std::set<int> seen;
+    for (const EpsgCodes& codes : kEpsgCodes) {
+        EXPECT_LE(codes.first, codes.last);
+        for (int code = codes.first; code <= codes.last; ++code)
+            EXPECT_TRUE(seen.insert(code).second) << code;
+        const SystemDescriptor& system = *Describe(codes.system);
+        EXPECT_TRUE(system.datum == PanelDatum::None || system.datum == codes.datum) << codes.first;
+        const int lowest = system.zones == Zones::None ? 0 : system.zones == Zones::GaussBoaga ? 32 : 1;
+        const int highest = system.zones == Zones::None ? 0 : system.zones == Zones::GaussBoaga ? 33 : 60;
+        EXPECT_GE(codes.first_zone, lowest) << codes.first;
+        EXPECT_LE(codes.first_zone + codes.last - codes.first, highest) << codes.first;
+    }
+}
+
+// Every code both ways: read as its row's system, datum and zone, and written
+// back. The neighbours of the rows that no row holds select nothing.
+TEST(Descriptors, EachEpsgCodeReadAndWritten)
+{
+    for (const EpsgCodes& codes : kEpsgCodes) {
+        for (int code = codes.first; code <= codes.last; ++code) {
+            const std::optional<PanelSelection> panel = SelectionOfEpsg(code);
+            ASSERT_TRUE(panel.has_value()) << code;
+            EXPECT_EQ(panel->system, codes.system) << code;
+            EXPECT_EQ(panel->datum, codes.datum) << code;
+            EXPECT_EQ(GetZone(*panel), codes.first_zone + code - codes.first) << code;
+            EXPECT_EQ(EpsgOf(*panel), WrittenCode(code)) << code;
+        }
+    }
+    for (const int code : {0, 3002, 3005, 6710, 7790, 7795, 23027, 23039, 25827, 25839, 32600, 32661})
+        EXPECT_FALSE(SelectionOfEpsg(code).has_value()) << code;
+}
+
 // gdalsrsinfo -o wkt_esri EPSG:N on one line: the blanks between its
 // elements removed (no name holds one).
 std::string GdalEsriWkt(int code)
@@ -122,22 +206,24 @@
     return wkt;
 }
 
-// Every EPSG code a system is written with (the easting-first ones: ESRI WKT
-// has no axis order), at the ends and in the middle of each range.
+// The systems of the EPSG codes at the ends and in the middle of each range,
+// against GDAL's text for the code each is written with (the easting-first
+// one: ESRI WKT has no axis order).
 TEST(EsriWkt, AsGdalWritesIt)
 {
     for (const EpsgCodes& codes : kEpsgCodes) {
         for (const int code : {codes.first, (codes.first + codes.last) / 2, codes.last}) {
             const PanelSelection panel = *SelectionOfEpsg(code);
-            if (EpsgOf(panel) != code)
-                continue;
-            EXPECT_EQ(EsriWkt(panel), GdalEsriWkt(code)) << code;
+            EXPECT_EQ(EpsgOf(panel), WrittenCode(code)) << code;
+            EXPECT_EQ(EsriWkt(panel), GdalEsriWkt(WrittenCode(code))) << code;
         }
     }
 }
 
 TEST(EsriWkt, SystemsWithoutEpsgCodeAreNamedTheSameWay)
 {
+    for (const char* const name : {"utm:33:roma40", "italy:etrs89"})
+        EXPECT_FALSE(EpsgOf(ParseSystem(name)).has_value()) << name;
     EXPECT_EQ(EsriWkt(ParseSystem("utm:33:roma40")),
               R"(PROJCS["Monte_Mario_UTM_Zone_33N",GEOGCS["GCS_Monte_Mario",DATUM["D_Monte_Mario",)"
               R"(SPHEROID["International_1924",6378388.0,297.0]],PRIMEM["Greenwich",0.0],)"
